The plane and coordinate system tests should pin down more of what the headers promise. Coordinate systems that are set up successfully are checked with one hand-picked example. Nothing checks the arbitrary-axis rule, set-up from three points, `fromAxes`, or the axis letters that `ZoPlane::set` accepts. Two refusal checks are also too weak: a refused `ZoCoSystem::set` that had already moved the origin would pass, and so would a failed `intersectWith` that overwrote the direction. Please cover these cases, using the long double reference for random systems, so that a regression there fails a test.

The coordinate system test concentrates on refusal. It lists degenerate constructor calls, then builds one accepted system `s` at `o` from the axes (0,1,1) and (0,0,1). For `s` it checks the degeneracy, the Z and Y axes, and that `toWorld` times `fromWorld` is the identity. The comment says that x becomes (0,√0.5,√0.5), but no check reads `xAxis()` or `origin()`. That one system cannot tell much about the set-up from arbitrary axes.

The product check has a blind spot as well. `toWorld` and `fromWorld` are built from the same stored axes, so they can be inverse to each other while both describe the wrong system. An origin that was stored wrongly would cancel out in the same way. The axes, the origin and the images of points therefore have to be compared with values that are computed independently.

The refused sets have a more concrete weakness. `s` is constructed at `o`, and `s.set(o, x, x)`, `s.set(o, tiny)` and `s.set(o, o, o)` all pass the same `o` again. An implementation that assigned the origin first and only then found the axes parallel would write the value that is already there, and the comparison with `before` would still succeed. With a different origin, (4,5,6), the fourth column of `toWorld` would become 4, 5, 6 in that case and the comparison would fail. I also check that the degeneracy stays 0, because the header promises that a refused set changes nothing.

The failing intersections have the same kind of gap. The comment says that parallel planes leave the out-parameters, in the plural, but only `point` is set to a known value and compared. `line` could be overwritten with a zero or NaN cross product without any complaint. Setting it to (8,8,8) beside the (7,7,7) of `point`, and comparing it exactly after each call, makes the test match its comment.

On the plane side I add the accepted forms of `set` next to the three-point form that is already there. For two directions, (2,0,0) × (0,0,3) is (0,-6,0), which differs from the (0,0,6) left by the previous call, so a call that did nothing would be caught. I also compare the reference point with `p`. The normal should come out unnormalized, as it does for three points, because the header reserves the unit length for the four coefficients.

For the axis letters the header says only that the plane goes through the origin and is perpendicular to the axis. It does not say which way the normal points, so I do not want to assert a sign. Instead I check that the origin is on the plane and that the point 5 along the axis has a distance of magnitude 5, for both cases of each letter. Every call starts from a fresh plane through `p` with normal (1,1,1), which does not contain the origin, so a call that returns 0 without doing anything fails.

For coordinate systems I want the approach that the random plane test takes: seeded input, and expected values in long double from `reference`. Comparing the library with itself, for instance the three-point constructor with the two-axis constructor, would be shorter, but a mistake shared by both would go unnoticed. A small struct with three reference axes, one overload that derives them from x and y and one from a normal alone, and one function that checks a whole system keep the new tests short.

Set-up from x and y gives X as the unit vector of x, Z as that of X × y, and Y as Z × X. The reference normalizes the raw product of x and y instead, which points the same way. When the axes are nearly parallel, normalizing the product magnifies rounding, so I skip pairs whose unit vectors have a product shorter than 0.01. With that bound the amplification is about a hundredfold, and a tolerance of 1e-12 leaves room even where long double is no wider than double.

Set-up from three points needs some care. Adding x to the origin rounds, so the difference between the points is not exactly x. I therefore derive the expected axes from the points themselves rather than from x and y. Otherwise the test would charge the library with rounding that happened in the test's own input.

The matrices can then be checked by their meaning. A point (a,b,c) in the system should map to the origin plus a X + b Y + c Z, and `fromWorld` should give the dot products of the offset from the origin with the three axes. With coordinates up to 10, a tolerance of 1e-11 fits the axis tolerance. This closes the gap that the product check leaves, because each direction now has its own expected value.

For `fromAxes`, the header promises the system with just the given X and Y axes when they are perpendicular unit vectors but for rounding, as those of any system are. Feeding back the axes of a random system must therefore return X and Y exactly, while Z gets the 1e-12 tolerance because it may be recomputed from them. Random axes that are not perpendicular unit vectors must give the same matrix as the constructor. A pair of opposite axes belongs in the list of failed systems, where the fallback should be marked as degenerate.

The arbitrary-axis rule has a branch that plain random directions rarely reach, since both other components of the unit normal must be within 1/64 of zero. I therefore pair every random direction with a normal that leans by up to 0.03 in x and y from the positive or negative world Z axis. Such normals fall on both sides of the limit. I do not test a component of exactly 1/64, because the header's wording does not settle that case.

Two fixed normals show the switch clearly. 1/64 is 0.015625. For (0.015,0,1) the unit normal has an x component of about 0.014998, so X lies along world Y × Z, about (0.99989,0,-0.014998), and Y is (0,1,0). For (0.016,0,1) the component is about 0.015998, so X lies along world Z × Z and is itself (0,1,0). The present accepted system is built from two axes, so it says nothing about either normal. I also check the world axes by hand, including a normal along -Z, where X is (-1,0,0) and Y stays (0,1,0).

All of this stays within the public headers, and no existing expectation becomes looser: the refused sets still have to return 3, only from another origin and with more kinds of bad input. I leave out whether a successful `set` clears the mark on a system that a constructor had marked as degenerate, because the header does not state it outright. I also avoid very large axes and axes right at the tolerance, since the promised result there probably depends on details in the library's sources that would have to be checked first.

@@ -6,6 +6,7 @@
 #include "geometry/reference.h"
 
 using reference::expectNear;
+using reference::expectSame;
 using reference::notANumber;
 using reference::of;
 using reference::Random;
@@ -21,6 +22,35 @@
 // unit normal.
 reference::Real distanceOf(const ZoPlane& plane, const ZoPoint& q) {
   return dot(of(q) - of(plane.refPoint()), reference::unit(of(plane.normal())));
+}
+
+// Reference axes of a coordinate system.
+struct Axes {
+  reference::Vec x, y, z;
+};
+
+// Set-up from x and y: X along x, Z along x × y.
+Axes axesFrom(const reference::Vec& x, const reference::Vec& y) {
+  const auto unitX = reference::unit(x), unitZ = reference::unit(reference::cross(x, y));
+  return {unitX, reference::cross(unitZ, unitX), unitZ};
+}
+
+// Set-up from z alone, by the arbitrary-axis rule.
+Axes axesFrom(const reference::Vec& normal) {
+  const auto z = reference::unit(normal);
+  const bool nearWorldZ = std::fabs(z.x) < 1.0L / 64 && std::fabs(z.y) < 1.0L / 64;
+  const reference::Vec world = {0, nearWorldZ ? 1.0L : 0.0L, nearWorldZ ? 0.0L : 1.0L};
+  const auto x = reference::unit(reference::cross(world, z));
+  return {x, reference::cross(z, x), z};
+}
+
+void expectSystem(const ZoCoSystem& s, const ZoPoint& origin, const Axes& expected,
+                  reference::Real tolerance) {
+  EXPECT_EQ(s.degeneracy(), 0.0);
+  expectNear(s.origin(), of(origin), 0);
+  expectNear(s.xAxis(), expected.x, tolerance);
+  expectNear(s.yAxis(), expected.y, tolerance);
+  expectNear(s.zAxis(), expected.z, tolerance);
 }
 
 }  // namespace
@@ -56,6 +86,22 @@
   // Left unnormalized: (2,0,0) × (0,3,0) = (0,0,6).
   EXPECT_EQ(plane.set(p, onX, onY), 0);
   expectNear(plane.normal(), {0, 0, 6}, 0);
+  // The same from two directions: (2,0,0) × (0,0,3) = (0,-6,0).
+  EXPECT_EQ(plane.set(p, x, ZoVector(0, 0, 3)), 0);
+  expectNear(plane.refPoint(), of(p), 0);
+  expectNear(plane.normal(), {0, -6, 0}, 0);
+  // An axis letter of either case: through the origin and perpendicular to the axis, hence 5 away
+  // from the point 5 along it, on whichever side.
+  for (unsigned int i = 0; i < 3; ++i) {
+    ZoPoint along;
+    along[i] = 5.0;
+    for (const wchar_t letter : {L"xyz"[i], L"XYZ"[i]}) {
+      ZoPlane axial(p, ZoVector(1, 1, 1));
+      EXPECT_EQ(axial.set(letter), 0);
+      EXPECT_TRUE(axial.isOnPlane(ZoPoint()));
+      EXPECT_NEAR(std::fabs(axial.signedDistanceTo(along)), 5.0, 1e-14);
+    }
+  }
   EXPECT_EQ(plane.set(0.0, 0.0, 2.0, -4.0), 0);  // of unit length, nearest to the origin
   // 2z - 4 = 0 is z = 2: the point is (0,0,2), and the normal (0,0,2) is scaled to length 1.
   expectNear(plane.refPoint(), {0, 0, 2}, 0);
@@ -120,10 +166,12 @@
   expectNear(ground.getProjection(ZoPoint(1, 2, 1), ZoVector(1, 0, 1e-10)), {1, 2, 0}, 0);
   // Parallel planes do not intersect and leave the out-parameters.
   point = ZoPoint(7, 7, 7);
+  line = ZoVector(8, 8, 8);
   for (const ZoPlane& other : {ground, ZoPlane(ZoPoint(0, 0, 5), ZoVector(0, 0, -7)),
                                ZoPlane(ZoPoint(), ZoVector(notANumber, 0, 0))}) {
     EXPECT_FALSE(ground.intersectWith(other, point, line));
     expectNear(point, {7, 7, 7}, 0);
+    expectNear(line, {8, 8, 8}, 0);
   }
 }
 
@@ -134,19 +182,77 @@
   const ZoCoSystem failed[] = {ZoCoSystem(o, tiny, x),     ZoCoSystem(o, x, -x),
                                ZoCoSystem(o, x, x + tiny), ZoCoSystem(o, bad, x),
                                ZoCoSystem(o, tiny),        ZoCoSystem(o, bad),
-                               ZoCoSystem(o, o, o + x),    ZoCoSystem(o, o + x, o + x * 3.0)};
+                               ZoCoSystem(o, o, o + x),    ZoCoSystem(o, o + x, o + x * 3.0),
+                               // Falls back to the constructor, mark included.
+                               ZoCoSystem::fromAxes(o, x, -x)};
   for (const ZoCoSystem& s : failed) {
     EXPECT_TRUE(s.toWorld().isIdentity());
     EXPECT_EQ(s.degeneracy(), ZoCoSystem::s_degenerate);
   }
   ZoCoSystem s(o, ZoVector(0, 1, 1), ZoVector(0, 0, 1));
   EXPECT_EQ(s.degeneracy(), 0.0);
+  expectNear(s.origin(), of(o), 0);
+  expectNear(s.xAxis(), {0, std::sqrt(0.5L), std::sqrt(0.5L)}, 1e-15);
   // x becomes (0,√0.5,√0.5); z = x × (0,0,1), normalized, is (1,0,0); y = z × x is (0,-√0.5,√0.5).
   expectNear(s.zAxis(), {1, 0, 0}, 0);  // right-handed, of unit vectors
   expectNear(s.yAxis(), {0, -std::sqrt(0.5L), std::sqrt(0.5L)}, 1e-15);
   EXPECT_TRUE((s.toWorld() * s.fromWorld()).isIdentity());
   const ZoMatrix before = s.toWorld();
-  for (const int result : {s.set(o, x, x), s.set(o, tiny), s.set(o, o, o)}) EXPECT_EQ(result, 3);
-  // Refused sets leave the matrix unchanged bit for bit.
-  reference::expectSame(s.toWorld(), before);
-}
+  // Another origin than that of s, so that a refused set which stored it would show.
+  const ZoPoint q(4, 5, 6);
+  for (const int result : {s.set(q, x, x), s.set(q, bad, x), s.set(q, tiny), s.set(q, bad),
+                           s.set(q, q, q), s.set(q, q + x, q + x * 3.0)}) {
+    EXPECT_EQ(result, 3);
+  }
+  // Refused sets leave the matrix unchanged bit for bit, and do not mark the system.
+  expectSame(s.toWorld(), before);
+  EXPECT_EQ(s.degeneracy(), 0.0);
+}
+
+TEST(CoSystem, SetUpFromAxesAndPointsAgreesWithLongDouble) {
+  Random random;
+  for (int i = 0; i < rounds; ++i) {
+    const ZoPoint o = random.point(), p = random.point();
+    const ZoVector x = random.direction(), y = random.direction();
+    // Skips axes almost parallel, where normalizing the cross product magnifies rounding.
+    const auto product = reference::cross(reference::unit(of(x)), reference::unit(of(y)));
+    if (reference::length(product) < 0.01) continue;
+    const ZoCoSystem s(o, x, y);
+    const Axes axes = axesFrom(of(x), of(y));
+    expectSystem(s, o, axes, 1e-12);
+    // The sums are rounded, so the reference starts from the points too.
+    const ZoPoint onX = o + x, onY = o + y;
+    expectSystem(ZoCoSystem(o, onX, onY), o, axesFrom(of(onX) - of(o), of(onY) - of(o)), 1e-12);
+    expectNear(s.toWorld() * p, of(o) + axes.x * p.x + axes.y * p.y + axes.z * p.z, 1e-11);
+    const auto offset = of(p) - of(o);
+    expectNear(s.fromWorld() * p, {dot(offset, axes.x), dot(offset, axes.y), dot(offset, axes.z)},
+               1e-11);
+    // The axes of a system come back as they are; others go through the constructor.
+    const ZoCoSystem again = ZoCoSystem::fromAxes(o, s.xAxis(), s.yAxis());
+    expectNear(again.xAxis(), of(s.xAxis()), 0);
+    expectNear(again.yAxis(), of(s.yAxis()), 0);
+    expectNear(again.zAxis(), of(s.zAxis()), 1e-12);
+    expectSame(ZoCoSystem::fromAxes(o, x, y).toWorld(), s.toWorld());
+  }
+}
+
+TEST(CoSystem, SetUpFromANormalFollowsTheArbitraryAxisRule) {
+  const ZoPoint o(1, 2, 3);
+  // Along the world's Z axis X is world Y × Z, elsewhere world Z × Z.
+  expectSystem(ZoCoSystem(o, ZoVector(0, 0, 4)), o, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-15);
+  expectSystem(ZoCoSystem(o, ZoVector(0, 0, -4)), o, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 1e-15);
+  expectSystem(ZoCoSystem(o, ZoVector(5, 0, 0)), o, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-15);
+  expectSystem(ZoCoSystem(o, ZoVector(0, 5, 0)), o, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 1e-15);
+  // Just inside and just outside 1/64 = 0.015625, world Y turns from the Y axis into the X axis.
+  expectNear(ZoCoSystem(o, ZoVector(0.015, 0, 1)).yAxis(), {0, 1, 0}, 1e-15);
+  expectNear(ZoCoSystem(o, ZoVector(0.016, 0, 1)).xAxis(), {0, 1, 0}, 1e-15);
+  Random random;
+  for (int i = 0; i < rounds; ++i) {
+    // Random directions seldom come near the world's Z axis, so each goes with one that does.
+    const ZoVector leaning(random.real(-0.03, 0.03), random.real(-0.03, 0.03),
+                           i % 2 == 0 ? 1.0 : -1.0);
+    for (const ZoVector& z : {random.direction(), leaning}) {
+      expectSystem(ZoCoSystem(o, z), o, axesFrom(of(z)), 1e-13);
+    }
+  }
+}
